Dragging the window's edge makes the main window redo more column work than it needs. When the level grid or the scene list is resized or shown, the column widths of both views are worked out and set again, although only one of them has changed. The grid is also handed its column width when that width is the same as before, which is the usual case during a drag. Resizing should fit only the view concerned and leave widths that are already right alone. The resulting column widths must stay as they are today, and FormResize must still fit both views.

The path that matters here is a live resize of the window. While an edge is dragged, resize events arrive for each small step of the pointer, and the same happens to the pages when the space beside them changes. Whatever hangs on those events runs many times a second on the GUI thread, which also has to draw the window.

Today the whole column pass sits in FormResize. It works out a column width for StringGrid and calls SetColumnWidth, then works out one for ListView1 and calls setColumnWidth for each of its columns. eventFilter calls FormResize for a Resize or Show of StringGrid and equally for one of ListView1, and resizeEvent calls it for the window itself.

That is two kinds of waste. The first is that an event about one view also fits the other, whose width the event says nothing about. With the grid in front, one step of a drag gives the grid's own event and the window's event, so FormResize probably runs twice and does four fits where one view has changed.

The second waste is in what each fit does. The grid's column is the available width divided by GridWidthRatio and cut to an integer. The ratio is the design width over the design column, and for 17 columns it is 17, so the result changes only once in 17 pixels. For the steps between, SetColumnWidth is called with the number the grid already has.

Take a grid whose maximum viewport is 952 pixels wide and high enough to need no scroll bar. 952 divided by 17 is 56, so the column is 56. At 953 the quotient is about 56.06 and the column is 56 again. The present code calls SetColumnWidth(56) both times. With the new code the second step compares 56 with columnWidth(0), finds them equal and stops there. At 969 the column becomes 57 and is set, as it is now.

How much a repeated SetColumnWidth costs depends on the grid. It keeps a ready-drawn cell for each of the 256 levels and draws them anew when their look changes, so a width change is the expensive operation it has. It may already ignore an equal width; that still has to be checked. The comparison is worth having on this side either way, because it costs one integer read and makes this path independent of that detail.

I split the pass into two file-local functions, FitGridColumns and FitSceneColumns, each taking its view and its ratio. They use only public operations of the two views, so they need no new member on the window and no change to its declaration. eventFilter then calls the one that matches the watched object, and FormResize becomes the two calls together, so anything that calls it directly still gets both views fitted.

The obvious alternative is to collect resizes and fit once from a short timer, as one would for a costly layout. I decided against it because the columns are fitted synchronously today: code that resizes the window or calls FormResize and then reads a column width gets the new value at once. A delay would also let the grid be painted with old columns at its new size. Remembering the last width seen would need new state, while the views can already tell what width they have.

The guards have to stay equivalent. A grid ratio of 0 means start-up has not taken it yet, and the grid is left alone, as now. A grid column that comes out as 0 is still not applied. The scene list is still skipped below two columns or without a positive ratio. The scroll bar allowance follows the same rule, that the bar counts whenever the rows are taller than the viewport, but the fit now reads maximumViewportSize once and uses its width and height together. GridScrollBarWidth stays as a member and returns the same number through the same function, so there is one statement of the rule.

For the scene list I compare each column with the wanted width before setting it. With a ratio of 3, a list 480 pixels wide wants 160; columns already at 160 are skipped, and one that the user has dragged to another width is set back, which is what happens today. If the header stretches its last section to fill the view, that column will often differ from 160 and will be set as before. I leave that alone, since skipping it could change what columnWidth reports straight afterwards.

There is one small difference in timing. If a user has dragged a heading of the scene list, a Resize or Show of the grid alone no longer resets it. The list's own next Resize or Show does, and so does the window's resize through FormResize. The two views probably sit on different pages, in which case the list gets a Show before anyone looks at it again.

Start-up has the same surplus. FormCreate calls FormResize right after taking the grid's ratio, one step before PrepareSceneList takes the list's. The list is therefore fitted with a ratio that is not its own yet, and PrepareSceneList then gives every column kSceneListDesignWidth / 3 anyway. Fitting only the grid at that point leads to the same widths, and PrepareSceneList can use the same column setter.

In eventFilter I also replace the chain of type tests with a switch. The filter runs for every event of the watched controls, including paints and mouse moves, and most of those should fall straight through to the base class. Each outcome is kept: a left release on Label_fernwave or GroupBox1 is still consumed, other buttons still pass on, and a tool tip over the tree's viewport still returns what ShowTreeToolTip returns. The view events still go on to the base class after the fit, so the views handle their own resize as before.

A test should pin the widths down rather than the number of calls. It should resize the shown window to two widths that give the same grid column and to one that gives the next, and compare columnWidth with the formula each time. It should also show the scene list's page after a resize made while another page is in front, and check that the list's columns match its new width. Finally, calling FormResize directly after changing a column of each view by hand should restore both.

@@ -55,6 +55,40 @@
 // config.cfg's words for the VIEW grid's level formats, in the order of the box's items.
 const QStringList kLevelFormatWords = {QStringLiteral("decimal"), QStringLiteral("percent"),
                                        QStringLiteral("hex")};
+
+// What the grid's vertical bar takes of a viewport this high: it shows whenever the 33 rows
+// are taller.
+int GridBarAllowance(const LevelGrid& grid, int viewportHeight) {
+    if (viewportHeight >= grid.rowCount() * grid.RowHeight())
+        return 0;
+    return grid.verticalScrollBar()->sizeHint().width();
+}
+
+// Dragging the window's edge sends a resize for every few pixels, while the 17 columns take a
+// new width only once in 17 of them: a width the grid already has is not set again.
+void FitGridColumns(LevelGrid& grid, float widthRatio) {
+    if (widthRatio <= 0.0f) // start-up has not taken it yet
+        return;
+    const QSize viewport = grid.maximumViewportSize();
+    const int room = viewport.width() - GridBarAllowance(grid, viewport.height());
+    const int column = static_cast<int>(static_cast<float>(room) / widthRatio);
+    if (column > 0 && column != grid.columnWidth(0))
+        grid.SetColumnWidth(column);
+}
+
+// Every column of the scene list as wide; those that are so already are left alone.
+void SetSceneColumns(QTreeWidget& list, int width) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.columnWidth(c) != width)
+            list.setColumnWidth(c, width);
+    }
+}
+
+void FitSceneColumns(QTreeWidget& list, float widthRatio) {
+    if (list.columnCount() < 2 || widthRatio <= 0.0f)
+        return;
+    SetSceneColumns(list, static_cast<int>(static_cast<float>(list.width()) / widthRatio));
+}
 } // namespace
 
 TForm1::TForm1(const Options& options) : options_(options) {
@@ -289,7 +323,8 @@
     // 15: the ratio of the grid's inner width (without frame and scroll bar) to a column, so
     // the 17 columns fill the grid exactly at any width.
     GridWidthRatio = static_cast<float>(kGridDesignWidth) / static_cast<float>(kGridDesignColumn);
-    FormResize();                      // the columns follow the ratio from here on
+    // The grid's columns follow the ratio from here on; the scene list takes its own in 16.
+    FitGridColumns(*StringGrid, GridWidthRatio);
     PrepareSceneList();                // 16
     ComboBox_Fade->setCurrentIndex(2); // 17
     ComboBox_Hold->setCurrentIndex(2);
@@ -402,8 +437,7 @@
                                 headings.value(1, QStringLiteral("Fade")),
                                 headings.value(2, QStringLiteral("Hold"))});
     ListView1->resize(kSceneListDesignWidth, ListView1->height());
-    for (int c = 0; c < 3; ++c)
-        ListView1->setColumnWidth(c, kSceneListDesignWidth / 3);
+    SetSceneColumns(*ListView1, kSceneListDesignWidth / 3);
     SceneListWidthRatio =
         static_cast<float>(ListView1->width()) / static_cast<float>(ListView1->columnWidth(1));
 }
@@ -431,19 +465,9 @@
 }
 
 void TForm1::FormResize() {
-    if (GridWidthRatio > 0.0f) {
-        const int column = static_cast<int>(
-            static_cast<float>(StringGrid->maximumViewportSize().width() - GridScrollBarWidth()) /
-            GridWidthRatio);
-        if (column > 0)
-            StringGrid->SetColumnWidth(column);
-    }
-    if (ListView1->columnCount() < 2 || SceneListWidthRatio <= 0.0f)
-        return;
-    const int column =
-        static_cast<int>(static_cast<float>(ListView1->width()) / SceneListWidthRatio);
-    for (int c = 0; c < ListView1->columnCount(); ++c)
-        ListView1->setColumnWidth(c, column);
+    // Both views; an event of one view alone fits that one only (eventFilter).
+    FitGridColumns(*StringGrid, GridWidthRatio);
+    FitSceneColumns(*ListView1, SceneListWidthRatio);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -452,8 +476,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Runs for every event of the watched controls, paints and mouse moves included: those
+    // without a case here go straight on.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         if (watched == Label_fernwave) {
             language_->Label_fernwaveClick();
             return true;
@@ -462,22 +490,28 @@
             language_->GroupBox1Click();
             return true;
         }
-    }
-    // The grid and the scene list follow the window only once their page is laid out.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-        (watched == StringGrid || watched == ListView1))
-        FormResize();
-    if (event->type() == QEvent::ToolTip && watched == TreeView1->viewport())
-        return ShowTreeToolTip(static_cast<QHelpEvent*>(event));
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The grid and the scene list follow the window only once their page is laid out.
+        // Each event fits the view it came to; the other one gets its own.
+        if (watched == StringGrid)
+            FitGridColumns(*StringGrid, GridWidthRatio);
+        else if (watched == ListView1)
+            FitSceneColumns(*ListView1, SceneListWidthRatio);
+        break;
+    case QEvent::ToolTip:
+        if (watched == TreeView1->viewport())
+            return ShowTreeToolTip(static_cast<QHelpEvent*>(event));
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 int TForm1::GridScrollBarWidth() const {
-    // The vertical bar shows whenever the 33 rows are taller than the grid.
-    const int rows = StringGrid->rowCount() * StringGrid->RowHeight();
-    if (StringGrid->maximumViewportSize().height() >= rows)
-        return 0;
-    return StringGrid->verticalScrollBar()->sizeHint().width();
+    return GridBarAllowance(*StringGrid, StringGrid->maximumViewportSize().height());
 }
 
 bool TForm1::ShowTreeToolTip(QHelpEvent* event) {
